The commands for a new state, an edited record and a template item each spell out the same sequence: check the window limit, get a state, stop on a cancelled choice, open the record window. SelectState also mixes its retry loop with the field-by-field setup of the "Select Object" request and the conversion of its result. Any change to the sequence has to be made three times, and the loop is hard to read. Please have that shared sequence stated once and SelectState reduced to its selection logic, with the commands' behaviour and signatures unchanged.

OpenNewState, OpenEditRecord and OpenTemplateRecord have nearly the same body. Each returns nullptr when main.Children().CheckLimit() is false, calls SelectState with its own TStatePurpose, returns nullptr when the choice is TStateChoice::Cancel, and passes the moved choice to Open. Only three things vary: the purpose, the boolean that selects edit mode, and the template name. The rest is a rule about how these commands behave, and at present that rule is written three times.

The order within the sequence matters, which is why I do not want three copies of it. The limit is checked before SelectState, so a user who already has too many windows is refused before answering any question. Swapping those two steps in one command would still compile and would still return nullptr in the refused case, but it would make the user choose an object for nothing. A single function makes that order a property of all three commands.

SelectState has a different kind of clutter. Its real content is short: take the state from the object view unless the purpose is TemplateItem, otherwise ask until DecideChosenState gives something other than Again. Around that sit six lines that fill an app::TSelectRequest from a TStateRequest, and inside the loop sit the lines that copy an app::TSelectResult into a TSelectedState. Both are plain conversions between types, and the second separates the loop's cancel test from its retry test.

I therefore add three helpers next to FromObjectView in the anonymous namespace. SelectRequestFor builds the request for a purpose, SelectedStateFrom converts a result, and OpenSelected runs the shared command sequence. OpenSelected calls SelectState, which is defined further down, but the header already declares it, so no forward declaration is needed. Nothing outside this source file has to learn about the new functions.

For edit mode, OpenSelected could take a boolean, as Open does. I prefer to derive it from the purpose, because the present calls already tie the two together: EditRecord goes with true, while NewState and TemplateItem go with false. A separate parameter would permit a combination such as NewState with edit mode on, which none of these commands wants. The comparison purpose == TStatePurpose::EditRecord gives exactly the three values passed today, and it takes over the fact stated by the comment in OpenEditRecord.

The template name stays a parameter, since only the template command has one to give. It defaults to an empty string, which is what the other two commands pass today as {}. I leave the new-object command out of OpenSelected. It needs no selection, so including it would require an optional purpose or a callback for the choice, and either would cost more to read than the one limit check it shares with the others.

I also consider moving the limit check into SelectState and reject it. The group commands call SelectState directly, so a check there would change what they do, or would repeat one they probably make themselves. SelectState should keep answering one question, namely which state the command works on. The sequence around it belongs to the commands that open a record window.

A concrete selection shows that the conversion is unaffected. Suppose "Select Object" returns ObjectId 64, CreateNewObject false and StateIds holding 101 and 102. The present lines give a TSelectedState with object 64 and state 101, because only the front identifier is used. SelectedStateFrom gives the same three values. With StateIds empty, both give state 0, and front() is never called on an empty vector because the empty() test comes first.

The edit command is a good second example. Today, with room for another window and a chosen track, OpenEditRecord calls Open with true and an empty template name. Afterwards it calls OpenSelected with TStatePurpose::EditRecord, the comparison yields true, and the default supplies the empty name. If the user cancels instead, SelectState returns an empty TChosenState whose Choice is Cancel, and both forms return nullptr without reaching Open.

Lifetimes and ownership need a brief look. The request is now returned by value and held as a const local, so it outlives every pass of the loop, and each retry still uses the same request. TChosenState owns a unique_ptr, so OpenSelected must move it into Open just as the commands do now. It reads chosen.Choice before that move, and the edit flag comes from purpose, so nothing reads a moved-from object.

The comment at the top of the file needs adjusting too. It says each entry point checks the limit and then gets a chosen state, either from an object view or from "Select Object", which blurs the new-object case. I reword it so that a new object opens without a selection and the other three commands go through OpenSelected. The comment about the first state identifier moves with its line into SelectedStateFrom, and the ones about cancelling and about Again stay in the loop they describe.

The public functions keep their signatures and return values, so callers need no change. The existing tests already open windows through all three commands, and one of them expects OpenNewState to be refused before "Select Object" opens, which pins the order I care about most. If I were to strengthen anything, I would check that only OpenEditRecord yields an editor whose Editing() is true, and that the template command still passes on its name. Those are the two arguments that now travel by a different route.

@@ -1,9 +1,10 @@
 /*
  * Opens the create-record window as a child of the main form in four ways: for a new object, a new
  * state, editing a record, or a template item. Each entry point first checks the child window
- * limit, then gets a chosen state, either from an open object view or from "Select Object"
- * repeated until DecideChosenState settles. Open then sets up the record editor, opens the child
- * and starts it. A cancelled choice, a refused child or a failed start returns null.
+ * limit. A new object is then opened without a selection; the other three go through
+ * OpenSelected, which gets a chosen state, either from an open object view or from "Select
+ * Object" repeated until DecideChosenState settles. Open then sets up the record editor, opens
+ * the child and starts it. A cancelled choice, a refused child or a failed start returns null.
  */
 #include "app/editing/record_commands.h"
 
@@ -57,28 +58,50 @@
   return true;
 }
 
+// How "Select Object" is shown for a purpose.
+app::TSelectRequest SelectRequestFor(TStatePurpose purpose) {
+  const TStateRequest wanted = StateRequestFor(purpose);
+  app::TSelectRequest request;
+  request.Caption = "Select Object";
+  request.RequireState = true;
+  request.Quiet = wanted.Quiet;
+  request.AllowCreateObject = wanted.AllowCreateObject;
+  return request;
+}
+
+// What "Select Object" gave, in the form DecideChosenState takes.
+TSelectedState SelectedStateFrom(const app::TSelectResult& result) {
+  TSelectedState selected;
+  selected.CreateNewObject = result.CreateNewObject;
+  selected.ObjectId = result.ObjectId;
+  // Only the first selected state id is used; with none the id is 0.
+  selected.StateId = result.StateIds.empty() ? 0 : result.StateIds.front();
+  return selected;
+}
+
+// The commands that work on a chosen state. The limit is checked before the user is asked for
+// anything; a cancelled choice opens nothing. Only EditRecord opens the window in edit mode.
+TCreateRecordDlg* OpenSelected(TMainForm& main, TStatePurpose purpose,
+                               const std::string& templateName = {}) {
+  if (!main.Children().CheckLimit()) return nullptr;
+  TChosenState chosen = SelectState(main, purpose);
+  if (chosen.Choice == TStateChoice::Cancel) return nullptr;
+  const bool edit = purpose == TStatePurpose::EditRecord;
+  return Open(main, std::move(chosen), edit, templateName);
+}
+
 } // namespace
 
 TChosenState SelectState(TMainForm& main, TStatePurpose purpose) {
   TChosenState chosen;
   // Template items never take their state from the object view.
   if (purpose != TStatePurpose::TemplateItem && FromObjectView(chosen)) return chosen;
-  const TStateRequest wanted = StateRequestFor(purpose);
-  app::TSelectRequest request;
-  request.Caption = "Select Object";
-  request.RequireState = true;
-  request.Quiet = wanted.Quiet;
-  request.AllowCreateObject = wanted.AllowCreateObject;
+  const app::TSelectRequest request = SelectRequestFor(purpose);
   for (;;) {
     app::TSelectResult result;
     // A cancelled selector returns an empty TChosenState.
     if (!app::SelectObject(&main, request, result)) return TChosenState();
-    TSelectedState selected;
-    selected.CreateNewObject = result.CreateNewObject;
-    selected.ObjectId = result.ObjectId;
-    // Only the first selected state id is used; with none the id is 0.
-    selected.StateId = result.StateIds.empty() ? 0 : result.StateIds.front();
-    chosen = DecideChosenState(purpose, selected);
+    chosen = DecideChosenState(purpose, SelectedStateFrom(result));
     // Again reopens the selector with the same request until a choice settles or the user cancels.
     if (chosen.Choice != TStateChoice::Again) return chosen;
   }
@@ -93,25 +116,15 @@
 }
 
 TCreateRecordDlg* OpenNewState(TMainForm& main) {
-  if (!main.Children().CheckLimit()) return nullptr;
-  TChosenState chosen = SelectState(main, TStatePurpose::NewState);
-  if (chosen.Choice == TStateChoice::Cancel) return nullptr;
-  return Open(main, std::move(chosen), false, {});
+  return OpenSelected(main, TStatePurpose::NewState);
 }
 
 TCreateRecordDlg* OpenEditRecord(TMainForm& main) {
-  if (!main.Children().CheckLimit()) return nullptr;
-  TChosenState chosen = SelectState(main, TStatePurpose::EditRecord);
-  if (chosen.Choice == TStateChoice::Cancel) return nullptr;
-  // The only entry point that opens the window in edit mode.
-  return Open(main, std::move(chosen), true, {});
+  return OpenSelected(main, TStatePurpose::EditRecord);
 }
 
 TCreateRecordDlg* OpenTemplateRecord(TMainForm& main, const std::string& templateName) {
-  if (!main.Children().CheckLimit()) return nullptr;
-  TChosenState chosen = SelectState(main, TStatePurpose::TemplateItem);
-  if (chosen.Choice == TStateChoice::Cancel) return nullptr;
-  return Open(main, std::move(chosen), false, templateName);
+  return OpenSelected(main, TStatePurpose::TemplateItem, templateName);
 }
 
 TCreateRecordDlg* ChooseTemplate(TMainForm& main) {
